The main window tests say little about the settings file at start-up. One case stores a time scale, a scope style, a band count and a minimised window. No case starts from a stored layout, language or font size, from values outside their ranges, or from a file holding a name the program does not know. A user could lose a stored setting without a test failing. Please cover these starts, the default values used without a file, and the layout written at exit. The program's behaviour stays as it is, and the existing checks stay.

The settings go through a full circle in the main window: they are read from the file at start, applied, changed by keys and buttons, and written back when the window is destroyed. The present cases cover parts of that circle. The closing case starts without a file, changes three values and reads them back. The stored case starts from a file, but it sets only `trackX`, `scale`, `vertical`, default bounds and the minimised state.

The gap is therefore at the start. If the window ignored a stored `visuSco`, `lang` or `fontSize` and used the default instead, neither of these two cases would notice. The closing case expects `fontSize` 12 and `lang` 1 at the end, but it reaches them by pressing keys, so it shows that changes are saved and not that saved values are used.

I want three new cases with one question each: are stored values in use from the start, are bad values brought into range before the window uses them, and do values that the window has no reason to touch survive a run. Putting all of this into the existing stored case would be shorter. However, that case opens a minimised window and does not stop the timers, which is a poor base for key presses, and a failure in it would say less about what broke.

Each of these cases has to write a settings file and read one back. The present lines spell out the `SettingsFile` calls in full, with the path and the folder taken from the profile each time. Three more copies would hide the values that matter, so I put the two operations into `WriteSettingsFile` and `ReadSettingsFile` and let the existing cases use them too.

I make them free functions that take the `ProgramProfile`, and I keep `MainWindowTest` as an alias of `MainWindowRig`. A derived fixture class would also work, but googletest requires all tests of one suite in a program to share one fixture class, and another test file may probably use the same suite name. The functions avoid that question.

`WriteSettingsFile` returns the reason that `Save` gives, which is empty on success. The alternative is an `ASSERT_EQ` inside the helper, but a fatal assertion there only leaves the helper, and the test would go on with a missing file. With the reason returned, the caller's `ASSERT_EQ` against the empty string stops the test itself, just as the stored case does today.

For the start from stored values I choose `visuSco` 2, `lang` 1 and `fontSize` 12, because all three differ from the defaults 0, 0 and 10. The language and the font size are checked on the text catalogue, which is what the window takes its texts from, and not only on the settings object. That way a value that is loaded but not applied also fails.

The layout gets one more step. From layout 2, F9 has to wrap to 0. If the window had fallen back to layout 0, the same key would give 1. The file then has to hold 0 in place of the 2 it started with, so the check after the close also proves that the new layout replaces the stored one.

For the limits, the documented rules give exact results. A `trackX` of 0 becomes 1, a `fontSize` of 99 becomes 8, a `lang` of 9 becomes 0 and a `w0State` of 7 becomes 1. `scale` and `vertical` keep their two low bits, so 6 becomes 2 and 5 becomes 1. I leave out the lower area's height and the window bounds, since the layout and the window system may have a say in those values as well.

These results have to be checked while the window is open. `Load` applies the limits itself, so a final `lang` of 0 would look right even if the window had written 9 to the file. The time scale is the exception, because I can drive it further: with `trackX` limited to 1, one click on `BtnDownX` has to show "5 s/dz" and leave 2 in the file. The closing case already gets that caption from one click on the default value of 1.

For the values that have to survive, I take a workshop name, an address of two lines, a trace colour and a trace switched on. The address matters because its line break has to pass through the file's escaped form. I also append a name that the program does not know, with a blank line before it in case the file does not end in a newline; blank lines are ignored when the file is parsed. Saving is meant to write over what the file already holds, so that name has to be there after the close.

A survival check has a trap: if closing wrote nothing at all, every stored value would still be there and the test would pass. `AutoScan` settles this. A file saved as after a run with a controller holds no `AutoScan`, and a run in which no controller answers writes it as zero, which the closing case already expects. I check that it is absent before the window opens and present after it closes, so the file has certainly been written in between.

Two existing cases become sharper as well. The start without a file first asserts that no file exists, and then checks font size 10, language 0, time scale 1 and layout 0, which are the values that the new cases depart from. The closing case presses F9 once and expects `visuSco` 1 in the file. I put that key after the click and the check of "5 s/dz", so that the scope is read in the layout it has today.

No check is dropped: the stored case still compares the same four values, and the closing case still compares its three values and the `AutoScan` text. The comment at the top of the file speaks only of the settings at exit, so it has to mention the start too. The new expectations rest on the documented limits and on results that the present cases already establish, but the whole suite still has to be run, because I am deriving them by reading.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform in a temporary profile: the
 // start-up state, keyboard commands through the real key path, the port
-// menus and the settings at exit.
+// menus, and the settings taken from the file at start and written at exit.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -26,10 +26,29 @@
 
 using MainWindowTest = MainWindowRig;
 
+// Makes `stored` the profile's settings file, written as after a run with a controller, so that it
+// holds no `AutoScan`. Empty when saved, else the reason.
+[[nodiscard]] std::string WriteSettingsFile(const test::ProgramProfile& profile,
+                                            const settings::Settings& stored) {
+  return settings::SettingsFile(profile.SettingsPath())
+      .Save(stored, profile.Folder().string(), true);
+}
+
+// The settings in the profile's file, read with their limits applied.
+[[nodiscard]] settings::Settings ReadSettingsFile(const test::ProgramProfile& profile) {
+  return settings::SettingsFile(profile.SettingsPath()).Load(profile.Folder().string());
+}
+
 // With no settings file in the profile, the window opens with only the first page button shown, a
 // reconnect already requested and a status byte of 255.
 TEST_F(MainWindowTest, StartsWithTheDefaultsWithoutASettingsFile) {
-  const auto form = Open();
+  ASSERT_FALSE(std::filesystem::exists(profile_.SettingsPath()));
+  const auto form = Open();
+  // The values the tests with a settings file depart from.
+  EXPECT_EQ(CurrentSettings(*form).fontSize, 10);
+  EXPECT_EQ(CurrentSettings(*form).lang, 0);
+  EXPECT_EQ(CurrentSettings(*form).trackX, 1);
+  EXPECT_EQ(WindowLayout(*form), 0);
   EXPECT_EQ(form->windowTitle(), "Zo Viz V1.79");
   EXPECT_EQ(Top(*form).VisibleButtons(), (PageButtonVisibility{true, false, false, false}));
   EXPECT_EQ(State(*form).activePage, Page::Parameters);
@@ -171,10 +190,12 @@
   Press(*form, Qt::Key_F11);
   form->findChild<QAbstractButton*>("BtnDownX")->click();
   EXPECT_EQ(form->findChild<QLabel*>("LabelXScope")->text(), "5 s/dz");
-  // Destroying the window writes the settings file, which Load then reads back.
-  form.reset();
-  const settings::Settings stored =
-      settings::SettingsFile(profile_.SettingsPath()).Load(profile_.Folder().string());
+  // F9 comes last, so that the scope is read in the layout the window opened with.
+  Press(*form, Qt::Key_F9);
+  // Destroying the window writes the settings file, which is then read back.
+  form.reset();
+  const settings::Settings stored = ReadSettingsFile(profile_);
+  EXPECT_EQ(stored.visuSco, 1);
   EXPECT_EQ(stored.fontSize, 12);
   EXPECT_EQ(stored.lang, 1);
   EXPECT_EQ(stored.trackX, 2);
@@ -191,9 +212,7 @@
   stored.vertical = 2;
   stored.bounds = settings::WindowBounds{};
   stored.wState = settings::Settings::kMinimised;
-  ASSERT_EQ(settings::SettingsFile(profile_.SettingsPath())
-                .Save(stored, profile_.Folder().string(), true),
-            "");
+  ASSERT_EQ(WriteSettingsFile(profile_, stored), "");
   auto form = Open();
   form->show();
   EXPECT_TRUE(form->isMinimized());
@@ -202,12 +221,89 @@
   EXPECT_EQ(form->findChild<QLabel*>("LabelXScope")->text(), "2.5 s/dz");
   EXPECT_EQ(form->findChild<QAbstractButton*>("BtnIlosc")->text(), " 2 ");
   form.reset();
-  const settings::Settings written =
-      settings::SettingsFile(profile_.SettingsPath()).Load(profile_.Folder().string());
+  const settings::Settings written = ReadSettingsFile(profile_);
   EXPECT_EQ(written.trackX, 4);
   EXPECT_EQ(written.scale, 1);
   EXPECT_EQ(written.vertical, 2);
   EXPECT_EQ(written.wState, settings::Settings::kMinimised);
+}
+
+// The stored layout, language and font size are in use once the window is open, and F9 goes on
+// from the stored layout.
+TEST_F(MainWindowTest, StoredLayoutLanguageAndFontSizeAreInUseFromTheStart) {
+  settings::Settings stored(profile_.Folder().string());
+  stored.visuSco = 2;
+  stored.lang = 1;
+  stored.fontSize = 12;
+  ASSERT_EQ(WriteSettingsFile(profile_, stored), "");
+  auto form = Open();
+  ShowIdle(*form);
+  EXPECT_EQ(WindowLayout(*form), 2);
+  EXPECT_EQ(Texts(*form).Language(), 1);
+  EXPECT_EQ(Texts(*form).FontSize(), 12);
+  // From layout 2 the cycle wraps to 0; from the default layout the key would give 1.
+  Press(*form, Qt::Key_F9);
+  EXPECT_EQ(WindowLayout(*form), 0);
+  form.reset();
+  const settings::Settings written = ReadSettingsFile(profile_);
+  EXPECT_EQ(written.visuSco, 0);
+  EXPECT_EQ(written.lang, 1);
+  EXPECT_EQ(written.fontSize, 12);
+}
+
+// Values outside their ranges are checked in the open window: reading the file back applies the
+// limits again and would hide a bad value written at exit.
+TEST_F(MainWindowTest, StoredValuesOutOfRangeAreLimitedBeforeTheWindowUsesThem) {
+  settings::Settings stored(profile_.Folder().string());
+  stored.trackX = 0;
+  stored.fontSize = 99;
+  stored.lang = 9;
+  stored.w0State = 7;
+  stored.scale = 6;
+  stored.vertical = 5;
+  ASSERT_EQ(WriteSettingsFile(profile_, stored), "");
+  auto form = Open();
+  ShowIdle(*form);
+  const settings::Settings& current = CurrentSettings(*form);
+  EXPECT_EQ(current.trackX, 1);
+  EXPECT_EQ(current.fontSize, 8);
+  EXPECT_EQ(current.lang, 0);
+  EXPECT_EQ(current.w0State, 1);
+  EXPECT_EQ(current.scale, 2) << "the two low bits of 6";
+  EXPECT_EQ(current.vertical, 1) << "the two low bits of 5";
+  EXPECT_EQ(Texts(*form).Language(), 0);
+  EXPECT_EQ(Texts(*form).FontSize(), 8);
+  // The scope starts from the limited time scale too: one click leads from 1 to 2.
+  form->findChild<QAbstractButton*>("BtnDownX")->click();
+  EXPECT_EQ(form->findChild<QLabel*>("LabelXScope")->text(), "5 s/dz");
+  form.reset();
+  EXPECT_EQ(ReadSettingsFile(profile_).trackX, 2);
+}
+
+// Values nobody changes during the run are still in the file after it, and so is a name the
+// program does not know.
+TEST_F(MainWindowTest, ClosingKeepsTheStoredValuesNobodyChanged) {
+  settings::Settings stored(profile_.Folder().string());
+  stored.workshopName = "Workshop";
+  stored.workshopAddress = "First line\nSecond line";
+  stored.colorRPM = 0x123456;
+  stored.lineTPS = true;
+  ASSERT_EQ(WriteSettingsFile(profile_, stored), "");
+  const std::string unknown = "\"NotKnownHere\"=dword:0000002a";
+  std::ofstream(profile_.SettingsPath(), std::ios::app) << '\n' << unknown << '\n';
+  ASSERT_EQ(profile_.SettingsText().find("\"AutoScan\""), std::string::npos);
+  auto form = Open();
+  ShowIdle(*form);
+  form.reset();
+  // `AutoScan` was not there before, so the file was written at this exit and not just left alone.
+  const std::string text = profile_.SettingsText();
+  EXPECT_NE(text.find("\"AutoScan\"=dword:00000000"), std::string::npos);
+  EXPECT_NE(text.find(unknown), std::string::npos);
+  const settings::Settings written = ReadSettingsFile(profile_);
+  EXPECT_EQ(written.workshopName, stored.workshopName);
+  EXPECT_EQ(written.workshopAddress, stored.workshopAddress);
+  EXPECT_EQ(written.colorRPM, stored.colorRPM);
+  EXPECT_TRUE(written.lineTPS);
 }
 
 TEST_F(MainWindowTest, WindowCaptionsGetNoSuffix) {
